When a session is chosen again while its device thread is still reporting, the window can end up showing older text than the session last told. A report that arrives during the replay reaches the window first, and the replay then puts the earlier panel, memo or caption back over it, where it stays until the next report of that kind. After a replay the window should hold the session's latest state, even if some of it changed meanwhile. A value that changed may be told again. A replay with no reports during it should tell the window just what it tells today, in the same order, and the full round of window calls should still not hold up the session's reports.

replay() copies standing_ into s under lock_, releases the lock, and then makes seven window calls from the copy. Releasing the lock is deliberate: the comment there says that the window calls run without holding up the session's reports. The cost is that the copy can be out of date by the time a particular field is told.

The callers make this a practical case. The window's code calls setChosen(true) on the session and then replay(), so the session is already passing reports on while the replay runs. The session reports from its own device thread, and the window's thread does the choosing and replaying. A report can therefore fall between the copy and any of the seven calls.

Take a session whose recorded panel1 is "A". replay() copies "A", and before it reaches setPanel1 the device thread reports "B". keep() records "B" and passes it to the window, and then replay() tells the window "A". The record says "B", the window says "A", and nothing corrects it until the session next reports panel 1. With an idle device, that can take a long time.

The memo has the same problem in a less obvious form. If no memo has ever been told, s.memo1 is nullopt and the replay tells four empty lines. If answerAwaited() arrives after the copy but before the memo call, the record becomes an empty list and the window is told that an answer is awaited, yet the replay then puts the four starting lines back. The text looks blank either way, but the memo's line count no longer matches the record.

The simplest cure would be to hold lock_ for the whole of replay(). That is correct, but it gives up what the existing comment sets out to protect: a report would have to wait for all seven window calls every time a session is chosen, even when nothing changed. I prefer to keep the full round outside the lock and add a short step that takes the lock and compares the record with the copy.

If a field in standing_ differs from s at that point, replay() tells the window the recorded value while still holding the lock. This closes the gap instead of moving it, because a new report cannot be recorded or passed on between the comparison and the window call. A report that waits for the lock is passed on after the replay, so the newest value arrives last. For the panel1 example the window receives "B", then "A", then "B" again, and ends in agreement with the record.

One comparison is enough, and no loop is needed. A loop that released the lock between rounds would run into the same race again and could repeat for as long as the device kept reporting. A value that goes from "A" to "B" and back to "A" during the round compares equal and is not told again. That is also right: whether the replay's own "A" falls before, between or after the two reports, the last value the window receives is "A".

The comparison goes into a file-local function template, tellChanges(), which takes the copy and the current record. It has to be a template because Standing is a private type that a free function cannot name, while deduction from the arguments works without naming it. The fields are checked in the order in which the full round tells them. The four-line starting memo is now needed in two places, so it moves into a small memoLines() helper and its meaning stays written down once.

For the memo I compare the optionals themselves, not the lines they produce. nullopt and an empty list are then different, which is what the answerAwaited() case needs: the window gets the four empty lines from the full round and then an empty list from the comparison. The reverse oddity, a session that reports exactly four empty lines as its first memo during the replay, causes one redundant call with the same text, which is harmless.

Port lists stay outside this. showPorts() makes an empty change to the record, so the comparison has nothing to find. It does not need to find anything either, because the full round never tells a port list and so cannot overwrite a newer one. I also leave the comparison independent of chosen_, since the full round already tells the window everything without asking about that flag, and both halves of replay() should follow the same rule.

Holding the lock during the last step brings one obligation. QMutex is not recursive, so a window call made from tellChanges() must not come back into this object on the same thread. keep() already makes its window calls under the same restriction, and the window is described as queueing calls onto its own thread, so this probably costs nothing in practice. The comments on the copy, on keep() and at the top of the file should describe the new arrangement, since the second step depends on keep() changing the record and passing it on under one lock.

A test can pin this down without a second thread, because the full round runs unlocked. A recording window whose setPortProblem() calls setPanel1("B") on the chosen display, once, while "A" is recorded should see "B", "A" and "B" for panel 1. A similar window that calls answerAwaited() once at that point, with no memo told before, should end with an empty list as the last memo. A third case should replay with no report in between and expect exactly the seven calls in their present order, so that the comparison is shown to add nothing when the record has not moved.

@@ -1,12 +1,46 @@
 /*
  * Records a session's reports in one Standing and hands them on to the window while chosen_ is
  * set. The reports all go through keep(), which pairs a change to the record with the matching
- * window call; replay() later reads that record back. One mutex guards both the record and the
- * flag, since reports and choosing come from different threads.
+ * window call; replay() later reads that record back, and then once more for what was reported
+ * while it was telling the window. One mutex guards both the record and the flag, since reports
+ * and choosing come from different threads.
  */
 #include "app/session_display.h"
 
 namespace app {
+
+namespace {
+
+// The lines to show for a recorded memo. One never told is the memo as the window starts with it:
+// four empty lines.
+QStringList memoLines(const std::optional<QStringList> &memo)
+{
+    return memo.value_or(QStringList(4, QString()));
+}
+
+// Tells the window each part of the record that is no longer as it was in `told`, in the order of
+// a full replay. Record is SessionDisplay's own Standing, which is private and so not named here.
+template <typename Record>
+void tellChanges(devlink::Display &window, const Record &told, const Record &now)
+{
+    if (now.portProblem != told.portProblem)
+        window.setPortProblem(now.portProblem);
+    if (now.panel0 != told.panel0)
+        window.setPanel0(now.panel0);
+    if (now.panel1 != told.panel1)
+        window.setPanel1(now.panel1);
+    if (now.panel2 != told.panel2)
+        window.setPanel2(now.panel2);
+    // Compared as recorded: a memo emptied since is a change from one never told.
+    if (now.memo1 != told.memo1)
+        window.setMemo1(memoLines(now.memo1));
+    if (now.caption != told.caption)
+        window.setCaption(now.caption);
+    if (now.lastCode != told.lastCode)
+        window.setLastCode(now.lastCode);
+}
+
+}  // namespace
 
 void SessionDisplay::setChosen(bool chosen)
 {
@@ -20,8 +54,8 @@
 {
     Standing s;
     {
-        // Copied under the lock, told after it: the window calls below run without holding up the
-        // session's reports.
+        // Copied under the lock, told after it: the full round of window calls below runs without
+        // holding up the session's reports.
         QMutexLocker lock(&lock_);
         s = standing_;
     }
@@ -29,14 +63,21 @@
     window_.setPanel0(s.panel0);
     window_.setPanel1(s.panel1);
     window_.setPanel2(s.panel2);
-    // The memo as the window starts with it: four empty lines.
-    window_.setMemo1(s.memo1.value_or(QStringList(4, QString())));
+    window_.setMemo1(memoLines(s.memo1));
     window_.setCaption(s.caption);
     window_.setLastCode(s.lastCode);
+
+    // A report made since the copy may have reached the window before the older text told above.
+    // What differs is told again, under the lock this time, so that no further report can come
+    // between the comparison and the window call. As in keep(), the window must not call back.
+    QMutexLocker lock(&lock_);
+    tellChanges(window_, s, standing_);
 }
 
 // Notes the change and, while chosen, passes it on: both under the lock,
-// so that nothing reaches the window after setChosen(false).
+// so that nothing reaches the window after setChosen(false), and so that
+// replay(), comparing under the same lock, finds every recorded change
+// that was passed on while it ran.
 template <typename Keep, typename Forward>
 void SessionDisplay::keep(Keep &&change, Forward &&forward)
 {
@@ -70,7 +111,8 @@
 
 void SessionDisplay::showPorts(const QList<port::PortChoice> &ports)
 {
-    // The empty change leaves nothing for replay(): a port list told while not chosen is dropped.
+    // The empty change leaves nothing for replay(): a port list told while not chosen is dropped,
+    // and one passed on during a replay is neither overwritten nor told again by it.
     keep([](Standing &) {}, [&](devlink::Display &w) { w.showPorts(ports); });
 }
 
@@ -87,7 +129,7 @@
 void SessionDisplay::answerAwaited()
 {
     // An empty list, not nullopt: replay() then shows an empty memo instead of the four starting
-    // lines.
+    // lines, and sees a change from a memo never told if this comes while it runs.
     keep([&](Standing &s) { s.memo1 = QStringList(); }, [&](devlink::Display &w) { w.answerAwaited(); });
 }
 
